While the audio lane is held at the residual audio gate, a debt operation that reaches its deadline takes effect late. The lane only looks again after its regular poll interval, so the end can come several milliseconds after the deadline. If a gate that the operation does not own stays closed, the backpressure waiters are not told of the end until the lane leaves the gate. The held lane should end the operation close to its deadline and wake those waiters right away, even while the gate remains closed. Abort and seek checks must stay at least as frequent as today.

The audio lane's wait at the gate doubles as the expiry check for the debt operation, as the comment at the top of the file says: an operation can expire without a timer. On each pass, the loop in wait_residual_audio_producer_gate calls refresh_transport_audio_debt_deadline_locked and then sleeps on the condition variable for a fixed 10 ms. Two things about that loop make an expiry less prompt than it should be.

The first is the length of the sleep. The loop does not limit its wait by op.deadline_us, so a deadline that falls inside the 10 ms is only noticed when the sleep times out or a broadcast happens to arrive. Suppose the deadline is 1,004,000 and the lane checks at 1,000,000, both in microseconds. The refresh finds nothing to end, the lane sleeps until about 1,010,000, and the operation ends roughly 6,000 microseconds late. If the operation owns the gate, the lane's own output is held for that extra time too.

The second is the wake of the backpressure waiters. The loop collects the result of the refresh in changed, and p->lanes.backpressure.wake() runs only after the loop has finished. That is harmless when ending the operation also opens the gate, because the loop then breaks at once. But the file comment says that ending an operation opens the gate only while stage, token and generation match. A gate closed by something else stays closed, the lane keeps waiting, and the wake is withheld for as long as that gate holds.

That second case can happen. A gate can be closed with kind 1 for a remote Blu-ray producer, independently of any debt lease, while an operation without a lease is running. If the operation expires at that point, changed becomes true on one pass, and every later pass just preserves it. Waiters on the backpressure side probably have some way of looking again on their own, which still has to be checked, but they should not have to depend on it.

For the sleep, I take the smaller of the 10 ms interval and the time left to the deadline. In the example above the lane then waits 4,000 microseconds and ends the operation at about 1,004,000, apart from scheduling delay. I considered simply lowering the interval to 1 ms, but that would multiply the wakeups during every gate wait and still leave some lateness. A separate timer would be a second mechanism for something the waiting lane can already do. The interval has to remain as an upper bound, because the loop condition reads abort_requested, seek_requested and the seek generation as atomics, and a change to one of them may come without a broadcast on this condition variable.

The same value of now_us has to feed both the refresh and the computation of the wait. If the refresh returns false for an operation that is still running, its deadline lies after that now_us, so the computed wait is positive and the loop cannot spin on a zero timeout. With two separate clock readings the deadline could pass in between. That would cost no more than one extra pass, but a single reading is easier to reason about. When there is no active operation, or it has already ended, its deadline means nothing any more and the full 10 ms applies.

For the wake, the loop releases the debt lock as soon as the refresh reports an end, calls wake(), takes the lock again and goes back to the loop condition. Calling wake() with the lock still held would be shorter, but it would break the rule in the file comment that these waiters are woken after the debt lock is released. Since anything may change while the lock is free, the loop must re-evaluate its whole condition afterwards. This also replaces the explicit test of d.gate.closed, because an opened gate makes the condition false.

An ended operation cannot end a second time, so the unlocking branch runs once for it and later passes go straight to the wait. The refresh after the loop stays, because it covers a loop that never ran or that left on an abort before its own refresh. Its result no longer has to be merged with an earlier one, since an end found inside the loop has already been announced. The return value still depends on the abort and seek flags alone.

The snapshot already computes the time left to the deadline, clamped at 0, so I share that calculation between the snapshot and the wait. The values it reports stay the same. The file also uses std::chrono without including its header directly, which is worth correcting now that a named duration is introduced.

A test should pin down two situations. In the first, a leased operation has a deadline a few milliseconds away, and the lane should be let through close to that deadline, with a generous tolerance for scheduling. In the second, a gate not owned by the operation stays closed past the deadline; the operation should end with kDebtDeadline and a backpressure waiter should be woken while the lane is still held. An abort during that second wait should still make the function return false.

@@ -4,12 +4,14 @@
  * generation, and only while these match does ending the operation open the gate. Every end goes
  * through set_transport_audio_debt_terminal_locked, where the first reason wins. The audio lane,
  * waiting at the gate, also checks abort and deadline itself, so an operation can expire without a
- * timer. Functions that may end an operation wake the backpressure waiters after the debt lock is
- * released.
+ * timer; its wait is cut short at the deadline. Functions that may end an operation wake the
+ * backpressure waiters after the debt lock is released, and the gate wait does so even while the
+ * gate still holds the lane.
  */
 #include "core/engine/transport_audio_debt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,23 @@
 using Lock = std::unique_lock<RankedMutex>;
 
 constexpr int64_t seconds_to_us(double seconds) { return static_cast<int64_t>(seconds * 1e6); }
+
+// The longest single wait at the gate. Abort, seek request and seek generation are atomics that may
+// change without a broadcast, so the lane has to look at them this often.
+constexpr std::chrono::microseconds kGatePollInterval{10000};
+
+// Time left to the operation's deadline, 0 once it has passed.
+int64_t time_to_deadline_us(const TransportAudioDebtOperation& op, int64_t now_us) {
+    return std::max<int64_t>(op.deadline_us - now_us, 0);
+}
+
+// How long the lane may wait at the gate before it looks again: up to the deadline of a running
+// operation when that is nearer than the poll interval. Expects a refresh with the same now_us to
+// have left the operation running, so the result is never 0.
+std::chrono::microseconds gate_wait_time_locked(const TransportAudioDebtOperation& op, int64_t now_us) {
+    if (!op.active || op.ended()) return kGatePollInterval;
+    return std::min(kGatePollInterval, std::chrono::microseconds(time_to_deadline_us(op, now_us)));
+}
 
 // Unarms the backpressure owner when it is still the one the lease published.
 void unarm_published_owner_locked(OvraPlayer* p) {
@@ -207,7 +226,7 @@
     s->start_owner_seek_generation = static_cast<uint64_t>(std::max<int64_t>(op.start_owner_seek_generation, 0));
     s->start_owner_incarnation = op.start_owner_incarnation;
     if (op.ended()) return;
-    const int64_t left = std::max<int64_t>(op.deadline_us - now_us, 0);
+    const int64_t left = time_to_deadline_us(op, now_us);
     s->deadline_remaining_us = left;
     // The window is capped by the time left: a window of 500,000 with 300,000 microseconds to the
     // deadline reports 300,000.
@@ -306,18 +325,24 @@
         // opened it.
         while (d.gate.closed && d.gate.seek_generation == p->current_seek_generation.load() &&
                !p->abort_requested.load() && !p->seek_requested.load()) {
-            // The refresh stands left of the || so that it runs on each pass, even once changed is
-            // true.
-            changed = refresh_transport_audio_debt_deadline_locked(p, monotonic_us()) || changed;
-            // The refresh may just have ended the operation and opened the gate; without this test
-            // the lane would wait once more for nothing.
-            if (!d.gate.closed) break;
-            // The timeout makes the lane look at the deadline and the atomic flags at least about
-            // every 10 ms, even when no broadcast comes.
-            d.cond.wait_for(lock, std::chrono::milliseconds(10));
+            const int64_t now_us = monotonic_us();
+            if (refresh_transport_audio_debt_deadline_locked(p, now_us)) {
+                // The operation has just ended. A gate it did not own stays closed and may hold the
+                // lane for long, so the backpressure waiters are woken now and not after the loop.
+                lock.unlock();
+                p->lanes.backpressure.wake();
+                lock.lock();
+                // Everything may have changed while the lock was free, and the end may have opened
+                // the gate: the loop condition decides again.
+                continue;
+            }
+            // The timeout makes the lane look at the atomic flags at least about every 10 ms, even
+            // when no broadcast comes, and at the deadline as soon as it is reached.
+            d.cond.wait_for(lock, gate_wait_time_locked(d.op, now_us));
         }
-        // Also covers a loop that never ran or left on an abort: the operation is then ended here.
-        changed = refresh_transport_audio_debt_deadline_locked(p, monotonic_us()) || changed;
+        // Covers a loop that never ran or left on an abort: the operation is then ended here. An
+        // end found inside the loop has already woken the waiters.
+        changed = refresh_transport_audio_debt_deadline_locked(p, monotonic_us());
     }
     if (changed) p->lanes.backpressure.wake();
     return !p->abort_requested.load() && !p->seek_requested.load();
